The trigger-wait tests accept output that is not the single report line they mean to check. The check for a "triggered: TEXT (N ms)" line looks at its beginning and its end, so extra text before the time, or a second report after the first, still passes. The manual box test compares the start of the line, so a missing time or a longer word goes unnoticed there. The report should have to match as one whole line, in the manual box test too, and a test should pin which lines the check accepts and refuses.

`Triggered` is meant to recognise one line of the form "triggered: TEXT (N ms)" with any N. It does this with two independent tests: `rfind` at position 0 finds the prefix up to the opening parenthesis, and `regex_search` finds a time at the end of the output. Neither test looks at what lies between the two matches, and nothing requires the parenthesis in the prefix to be the one that opens the time.

Take "triggered: low (late) (5 ms)\n" with the text "low". The prefix "triggered: low (" is there, the search finds " (5 ms)\n" at the end, and the present function returns true. The same happens with "triggered: low (5 ms)\ntriggered: low (7 ms)\n": the prefix comes from the first line and the time from the second. A command that reports the same trigger twice would therefore pass, although that is a fault this check should catch.

The cause is the gap between the two tests, so the remedy is to make them meet. I keep the prefix comparison for "triggered: " plus the text, and then require everything after that prefix to be exactly one time and a line feed. With `regex_match` on the remainder, the first example leaves " (late) (5 ms)\n" and the second leaves " (5 ms)\ntriggered: low (7 ms)\n". Neither fits the pattern as a whole, so both now give false, while "triggered: low (5 ms)\n" leaves " (5 ms)\n" and still gives true.

I considered building one regular expression from the whole line, text included. The texts can hold characters such as the point in "EXT. TRIGGER: low", which a pattern treats specially, so they would need escaping first. Comparing the text literally and leaving the time to the pattern avoids that, and the pattern can stay a static constant. The `$` anchor is no longer needed, because `regex_match` has to consume all of its input.

The manual box test has the same weakness in a stronger form. It calls `rfind` with the expected string at position 0 and ignores the rest of the line. A child that prints "triggered: Manual Control" without any time passes, and so does "triggered: Manual Controls (5 ms)". The two stopping rows have no variable part at all, yet "stopped by error" would satisfy them just as well as "stopped".

The prefix comparison is there because the triggered line continues with its time, and `Triggered` already handles that part. I let each row name the trigger text, with `nullptr` for a wait that is stopped. The Enter row then goes through `Triggered` with "Manual Control", and the "cancel" and end-of-input rows compare the line with "stopped" exactly. The exit codes in the table stay 0, 1 and 1.

One detail needs care: `OutLine` of the child helper returns a line without its line feed, while `Triggered` insists on one. I add the line feed back in the manual box test instead of making it optional in the check, since an optional line feed would let a truncated report pass wherever the whole output is checked. If the child prints nothing within the helper's time limit, `OutLine` gives an empty string. That becomes a lone "\n", which has no prefix, so the row fails as it should. I keep the line in a variable so that the failure message can show it.

A stricter check must not reject good output. The documented form has the text, one space and the time in parentheses, and the new function demands just that, so the other tests that call it probably pass unchanged. N remains any run of one or more digits, so "(0 ms)" is fine for a trigger that is met at once. I do not judge the size of N, because a bound on elapsed time would make the result depend on the load of the machine.

Since the fault is in the checking code, running the command cannot reveal it: a correct command passes under both the loose and the strict version. I therefore give `Triggered` a test of its own with fixed strings. It accepts "triggered: low (0 ms)\n" and a report whose text contains a point and a colon. It refuses an empty output, a report without a time, a time without a number, a missing line feed, another trigger's text such as "low-high", extra text before the time, two reports, and a report that follows another line.

Only two of those refusals, the extra text and the doubled report, change their result; the present function already rejects the others. I still want them in the table, because they state the contract in one place and stop a later simplification from loosening another part of it. The test needs no child process, and each refused string is printed when its expectation fails, so a regression points directly at the form that slipped through.

@@ -66,13 +66,14 @@
     iniPath = root + "/SV4200_test.ini";
     test::WriteFile(iniPath, ini);
   }
-  // "triggered: TEXT (N ms)" with any N.
+  // The one line "triggered: TEXT (N ms)" with any N, and nothing else.
   static bool Triggered(const std::string& out, const std::string& text) {
-    // The prefix test pins the text, and the anchored regex pins the ending. For example,
-    // "triggered: low (5 ms)" plus a newline passes for text "low", while the same line without
-    // the time fails.
-    static const std::regex ms(R"( \([0-9]+ ms\)\n$)");
-    return out.rfind("triggered: " + text + " (", 0) == 0 && std::regex_search(out, ms);
+    // The text is compared literally, and all that follows it must be the time and the newline.
+    // For example, "triggered: low (5 ms)" plus a newline passes for text "low", while the same
+    // line without the time, or with a second line after it, fails.
+    static const std::regex ms(R"( \([0-9]+ ms\)\n)");
+    const std::string head = "triggered: " + text;
+    return out.rfind(head, 0) == 0 && std::regex_match(out.substr(head.size()), ms);
   }
   std::string tmp, iniPath;
 
@@ -100,6 +101,24 @@
   }
   Run({"help"});
   EXPECT_NE(out.str().find("trigger-wait --source NAME"), std::string::npos);
+}
+
+// The check the other tests rely on, on fixed strings: a report is one whole line with its time.
+TEST_F(BatchTriggerTest, TheReportCheckTakesOneWholeLine) {
+  EXPECT_TRUE(Triggered("triggered: low (0 ms)\n", "low"));
+  EXPECT_TRUE(Triggered("triggered: EXT. TRIGGER: low (31 ms)\n", "EXT. TRIGGER: low"));
+
+  const char* const refused[] = {
+      "",
+      "triggered: low\n",                                // no time
+      "triggered: low ( ms)\n",                          // a time without a number
+      "triggered: low (5 ms)",                           // no line end
+      "triggered: low-high (5 ms)\n",                    // another trigger
+      "triggered: low (late) (5 ms)\n",                  // more text before the time
+      "triggered: low (5 ms)\ntriggered: low (7 ms)\n",  // two reports
+      "time-out\ntriggered: low (5 ms)\n",               // a line before the report
+  };
+  for (const char* report : refused) EXPECT_FALSE(Triggered(report, "low")) << report;
 }
 
 TEST_F(BatchTriggerTest, TheLineOfTheDummyIOByNameAndNumber) {
@@ -166,13 +185,14 @@
 TEST_F(BatchTriggerTest, TheManualBoxAsksOnTheTerminal) {
   const struct {
     const char* answer;  // nullptr: the input ends
-    const char* out;
+    const char* text;    // nullptr: the wait is stopped
     int code;
-  } rows[] = {{"\n", "triggered: Manual Control", 0},
-              {"cancel\n", "stopped", 1},
-              {nullptr, "stopped", 1}};
+  } rows[] = {{"\n", "Manual Control", 0},
+              {"cancel\n", nullptr, 1},
+              {nullptr, nullptr, 1}};
   // Each row gets a new child. Enter triggers with exit 0, while "cancel" or a closed stdin stop
-  // with exit 1. Only a prefix is compared, since the triggered line goes on with its time.
+  // with exit 1. The whole line is compared. OutLine drops the newline that Triggered wants, so
+  // it is put back for the triggered line.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.answer ? r.answer : "end of input");
     Child child({"trigger-wait", "--source", "manual", "--ini", iniPath});
@@ -180,7 +200,9 @@
               "Manual Trigger: Press 'OK' to trigger the experiment. [Enter: OK, \"cancel\": Cancel]");
     if (r.answer) child.Write(r.answer);
     else child.CloseInput();
-    EXPECT_EQ(child.OutLine().rfind(r.out, 0), 0u);
+    const std::string line = child.OutLine();
+    if (r.text) EXPECT_TRUE(Triggered(line + "\n", r.text)) << line;
+    else EXPECT_EQ(line, "stopped");
     EXPECT_EQ(child.Wait(), r.code);
   }
 }
